The thread tests exercise too little of what the library lets threads do at once. Only the video description is cloned on all threads, and its platform track handle is never set, so a clone that loses it passes. Failures come from objects private to each thread, three of the five reports could say that nothing was raised, and only one failure is re-read everywhere.

Please cover audio, subtitle and file descriptions, clones that outlive their original, failures from a shared graph, more kinds of re-read failure, and threads that each build their own graph. Existing checks must stay.

The clone test works on a single object, the video description that `MakeVideo` returns. The comment above `MakeVideo` says that it sets every part that `Clone` must copy, but that is not true. A stream description has two attachments outside its tree, the private data and the platform's track handle, and `MakeVideo` sets only the private data.

That gap hides real mistakes, because `Compare` looks at the trees alone and attachments take no part in it. Suppose `Clone` forgot the track handle. `clone->Compare(video)` would still be true, the blob would still have size 3, and the test would pass. The track has to be set and checked explicitly.

The handle's class, `Proc::AVAssetTrackWrapper`, is only declared, so I cannot create one. Defining it in the test would risk a clash with a real definition elsewhere. The aliasing constructor of `std::shared_ptr` solves this: `MakeTrack` owns a `std::max_align_t` and hands out its address under the wrapper's type. Nobody may dereference that pointer, and the library promises never to look into the handle.

With a real owner behind the handle, its count becomes a useful check. After the threads have been joined, `video->GetAssetTrack().use_count()` must be 2: one reference in the video and one in the temporary that the getter returns. This is the same arithmetic as the existing expectation of 2 for the blob. A clone that leaked would raise the number.

The other descriptions have `Clone` functions of their own, so the video says little about them. I use one template, `ExpectIndependentClones`, for audio, subtitle and file. Each thread clones the shared original, compares the clone with it, checks values specific to the class, and then changes the clone. The change goes through `SetMetadata`, which every description has, so the template needs no setter per class. Each thread stores its own number there and reads it back, and at the end the original must still equal the copy of its tree taken before the threads started.

The values for each class are deliberately small. The audio description gets a block alignment of 4 and the language "eng", the subtitle gets the private bytes "abc", which must come back as its header, and the file gets a text as its specific metadata. I leave out the channel layout and the sample format, because setting them would involve the library's tables, and those are not what this test is about.

A different situation arises when the original goes away while other threads are still using its clones. In the existing clone test the original lives until all threads are done, so its destruction never races with a copy. `CloneAndDrop` gives each thread its own reference, and each thread clones, lets go of the original and then reads its clone. Whichever thread is last destroys the original, while clones on other threads still use the shared blob and track.

These references cannot simply be captured by value in the function passed to `OnAllThreads`. It probably keeps its own copy of that function until the threads are joined, so the last reference would be dropped on the main thread. I therefore put them in an array with one element per thread, and each thread moves its element out. After the join, the blob's count and the track's count must both be 1, held by the local variables alone. An undefined description is included here through `CloneBase`, since that is its way of being cloned.

Now the failures. `AllReports` builds a tree and a graph of its own on every call, so no two threads ever fail on the same object. The private graph is right for `AddLink`, which is a changing operation and may not run on one graph from two threads. Reading one unchanged graph from several threads is allowed, though, and such reads can fail as well. I pass in one const graph and add three failing reads: a node 3 that does not exist, a link from 2 to 1 when only 1 to 2 exists, and a path from the unknown node 3 to node 1.

There is also a hole in how the reports are judged. Only entries 0 and 4 have their texts checked, and the others are merely compared with the first report. If `AddLink(1, 2, tree)` stopped raising for the existing link, entry 2 would be "nothing was raised" in each round on each thread. All 400 reports would agree and the present checks would pass. With the loop over `first`, that same value fails at once. I do not pin the exact texts of those entries, because the purpose here is agreement between threads, and the wording probably belongs to tests of the individual functions.

The call stacks deserve care, because they are part of the compared text. A reference report made on the main thread would have a different stack and could never match. I therefore keep the present scheme, in which the reports are gathered on the threads and compared with the first one. The three new failures go through the same `AllReports` call, so they follow the same rule.

Re-reading one exception object on all threads currently uses just the failure of `IsAudioBitrateRequired`. Its body works for any failure if the raising call is a parameter, so I turn it into a function template and keep the test under its present name. The test then runs it for that failure, for a missing child of a tree, for a link that already exists and for an unknown node. Those exceptions may carry other data than the first, so reading them at the same time is worth checking. The stack is stored in the exception here, so comparing with a report taken on the main thread remains correct.

Finally, threads that each work on their own graph need no locking, but only if graphs share no hidden state. Ids are handed out per graph from 1 and are never reused unless the graph loads a document, which makes a good detector. `AnswersOfNewGraph` expects node ids 1 to 4 and link ids 1 to 3, takes out the link from 3 to 4 and node 4, and then expects node 5 and link 4. If the counters were shared between graphs, a second thread's first node might get id 2 and the check would fail. The present tests build graphs on the threads too, inside `AllReports`, but there the ids that come back are not compared with anything.

The trees in those graphs carry the thread's number, so content that strayed from one graph to another would show in the saved document. I compute the expected answers for each number on the main thread first. The function also saves the graph and loads it into a second one. I compare only the ends of the links between the two, because loading gives the links new ids: the link with id 4 becomes the third one loaded. All of this should run under ThreadSanitizer as well, since a race that does no visible harm can pass each of these expectations.

@@ -1,6 +1,6 @@
-// Covers what several threads may do at once: take and drop references, clone and read what nobody changes, raise and
-// catch failures, and ask the log. Run under ThreadSanitizer too, which alone sees what goes wrong without harm. The
-// tables are in tests/Conf/ConcurrentTablesTest.cpp.
+// Covers what several threads may do at once: take and drop references, clone and read what nobody changes, work on
+// graphs of their own, raise and catch failures, and ask the log. Run under ThreadSanitizer too, which alone sees what
+// goes wrong without harm. The tables are in tests/Conf/ConcurrentTablesTest.cpp.
 
 #include <Conf/Interfaces/AppleUTI.h>
 #include <Conf/Interfaces/IFormatCodecAudio.h>
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <exception>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,13 +130,20 @@
     }
 }
 
-// Sets every part that Clone must copy, including a shared three-byte Blob.
+// Stands for a track of the platform. The library never looks into one, and nobody may look into this one.
+std::shared_ptr<Proc::AVAssetTrackWrapper> MakeTrack() {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return {owner, static_cast<Proc::AVAssetTrackWrapper*>(static_cast<void*>(owner.get()))};
+}
+
+// Sets values in the tree and both attachments, a three-byte Blob and a track, which clones share.
 SP<IFormatCodecVideo> MakeVideo() {
     auto video = IFormatCodecVideo::Create();
     video->InitByPixelAspect(1920, 1080, 1, 1);
     video->SetFrameRate(30000, 1001);
     video->SetDisplayMatrix(DisplayMatrix(ImageOrientation::Rotated90));
     video->SetPrivateData(Blob::Create({1, 2, 3}));
+    video->SetAssetTrack(MakeTrack());
     return video;
 }
 
@@ -147,6 +155,9 @@
             const SP<IFormatCodec> base = video->CloneBase();
             EXPECT_TRUE(clone->Compare(video) && base->Compare(clone));
             EXPECT_EQ(clone->GetPrivateData()->GetSize(), 3U);
+            // Compare looks at the trees alone, so the track needs a check of its own.
+            EXPECT_TRUE(clone->GetAssetTrack() == video->GetAssetTrack());
+            EXPECT_TRUE(base->GetAssetTrack() == video->GetAssetTrack());
             EXPECT_EQ(video->GetDisplayMatrix(), DisplayMatrix(ImageOrientation::Rotated90));
             // The frame rate (thread+1)/(round+1) is at most 8/1, far from 30000/1001, so each
             // changed clone must differ while the shared video stays as it was.
@@ -158,7 +169,81 @@
     // MakeVideo.
     EXPECT_EQ(video->GetRefCount(), 1);
     EXPECT_EQ(video->GetPrivateData()->GetRefCount(), 2);
+    EXPECT_EQ(video->GetAssetTrack().use_count(), 2);
     EXPECT_EQ(video->GetProperty(), MakeVideo()->GetProperty());
+}
+
+// Clones one description on all threads. `check` looks at what a clone must have kept; then the clone is changed.
+template <typename T, typename Check>
+void ExpectIndependentClones(const SP<T>& original, Check check) {
+    const Property before = original->GetProperty();
+    OnAllThreads([&original, &check](std::size_t thread) {
+        Property metadata("metadata");
+        metadata.SetChildT<long long>("thread", static_cast<long long>(thread));
+        for (int round = 0; round < 100; ++round) {
+            const SP<T> clone = original->Clone();
+            EXPECT_EQ(clone->GetRefCount(), 1);
+            EXPECT_TRUE(clone->Compare(original));
+            check(*clone);
+            // The original has no such metadata, so the clone differs from it and from those of other threads.
+            clone->SetMetadata(metadata);
+            EXPECT_FALSE(clone->Compare(original));
+            EXPECT_EQ(clone->GetMetadata()["thread"].GetInt64(), static_cast<long long>(thread));
+        }
+    });
+    EXPECT_EQ(original->GetRefCount(), 1);
+    EXPECT_EQ(original->GetProperty(), before);
+}
+
+TEST(ThreadTest, Clones_OfAudioSubtitleAndFile) {
+    const SP<IFormatCodecAudio> audio = IFormatCodecAudio::Create();
+    audio->SetBlockAlignment(4);
+    audio->SetLanguage("eng");
+    ExpectIndependentClones(audio, [](const IFormatCodecAudio& clone) {
+        EXPECT_EQ(clone.GetBlockAlignment(), 4);
+        EXPECT_EQ(clone.GetLanguage(), "eng");
+    });
+
+    const SP<IFormatCodecSubtitle> subtitle = IFormatCodecSubtitle::Create();
+    subtitle->SetPrivateData(Blob::Create({'a', 'b', 'c'}));
+    ExpectIndependentClones(
+        subtitle, [](const IFormatCodecSubtitle& clone) { EXPECT_EQ(clone.GetSubtitleHeader(), "abc"); });
+
+    const SP<IFormatFile> file = IFormatFile::Create();
+    file->SetQuenzoSpecificMetadata("a text");
+    ExpectIndependentClones(
+        file, [](const IFormatFile& clone) { EXPECT_EQ(clone.GetQuenzoSpecificMetadata(), "a text"); });
+}
+
+// Each thread clones the description, lets go of it and reads the clone. The last to let go destroys the original.
+void CloneAndDrop(SP<IFormatCodec> original) {
+    const SP<const IBlob> data = Blob::Create({1, 2, 3});
+    const std::shared_ptr<Proc::AVAssetTrackWrapper> track = MakeTrack();
+    original->SetPrivateData(data);
+    original->SetAssetTrack(track);
+    // One reference for each thread to take out, so that none is left here while the threads run.
+    std::array<SP<const IFormatCodec>, kThreads> owners;
+    owners.fill(original);
+    original.reset();
+    OnAllThreads([&owners, &data, &track](std::size_t thread) {
+        SP<const IFormatCodec> mine = std::move(owners.at(thread));
+        const SP<IFormatCodec> clone = mine->CloneBase();
+        mine.reset();
+        EXPECT_TRUE(clone->GetPrivateData() == data);
+        EXPECT_TRUE(clone->GetAssetTrack() == track);
+    });
+    // The original and all clones are gone, and their references with them.
+    EXPECT_EQ(data->GetRefCount(), 1);
+    EXPECT_EQ(track.use_count(), 1);
+}
+
+TEST(ThreadTest, Clones_OutliveTheirOriginal) {
+    for (int round = 0; round < 20; ++round) {
+        CloneAndDrop(IFormatCodec::CreateUndefined());
+        CloneAndDrop(IFormatCodecVideo::Create());
+        CloneAndDrop(IFormatCodecAudio::Create());
+        CloneAndDrop(IFormatCodecSubtitle::Create());
+    }
 }
 
 // One of several failures, and what it tells.
@@ -177,28 +262,37 @@
     return "nothing was raised";
 }
 
-using Reports = std::array<std::string, 5>;
-
-Reports AllReports() {
+using Reports = std::array<std::string, 8>;
+
+// `shared` is one graph for all threads, with the link 1>2 alone, and is only read. AddLink gets a graph of its own.
+Reports AllReports(const SP<const ITranscodingMetaGraph>& shared) {
     const Property tree("tree");
     const Graph graph = MakeGraph(2, {{1, 2}});
-    // Five failures in a fixed order; entries 0 and 4 have their texts checked below.
+    // Eight failures in a fixed order; entries 0 and 4 have their texts checked below.
     return {ReportOf([&] { static_cast<void>(tree["child"]); }), ReportOf([&] { static_cast<void>(tree.GetBool()); }),
             ReportOf([&] { graph->AddLink(1, 2, tree); }), ReportOf([] { IsAudioBitrateRequired("unknown"); }),
-            ReportOf([] { GetSupportedFormatExtensions("unknown"); })};
+            ReportOf([] { GetSupportedFormatExtensions("unknown"); }),
+            ReportOf([&] { static_cast<void>((*shared)[3]); }),
+            ReportOf([&] { static_cast<void>(shared->GetLink(2, 1)); }),
+            ReportOf([&] { static_cast<void>(shared->FindPath(3, 1)); })};
 }
 
 TEST(ThreadTest, Failures_RaisedAtTheSameTimeTellTheSame) {
+    const SP<const ITranscodingMetaGraph> shared = MakeGraph(2, {{1, 2}});
     std::array<std::vector<Reports>, kThreads> reports;
-    OnAllThreads([&reports](std::size_t thread) {
+    OnAllThreads([&reports, &shared](std::size_t thread) {
         for (int round = 0; round < 50; ++round) {
             // Each thread appends only to its own vector, so no element is written by two threads.
-            reports.at(thread).push_back(AllReports());
+            reports.at(thread).push_back(AllReports(shared));
         }
     });
     const Reports& first = reports[0][0];
     EXPECT_TRUE(first[0].starts_with("\"tree\" has no child \"child\"\n0# ")) << first[0];
     EXPECT_TRUE(first[4].starts_with("Unknown group id\n0# ")) << first[4];
+    // Reports of nothing would equal one another too.
+    for (const std::string& report : first) {
+        EXPECT_NE(report, "nothing was raised");
+    }
     for (const std::vector<Reports>& own : reports) {
         for (const Reports& each : own) {
             // Every report of every round and thread, call stacks included, must equal the first
@@ -208,10 +302,12 @@
     }
 }
 
-TEST(ThreadTest, OneFailure_IsReadOnAllThreads) {
+// Catches what the call raises, once, and reads that one failure on all threads.
+template <typename Call>
+void ExpectFailureReadsAlike(Call call) {
     std::exception_ptr failure;
     try {
-        IsAudioBitrateRequired("unknown");
+        call();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -224,6 +320,15 @@
             EXPECT_EQ(ReportOf([&] { std::rethrow_exception(failure); }), expected);
         }
     });
+}
+
+TEST(ThreadTest, OneFailure_IsReadOnAllThreads) {
+    const Property tree("tree");
+    const Graph graph = MakeGraph(2, {{1, 2}});
+    ExpectFailureReadsAlike([] { IsAudioBitrateRequired("unknown"); });
+    ExpectFailureReadsAlike([&] { static_cast<void>(tree["child"]); });
+    ExpectFailureReadsAlike([&] { graph->AddLink(1, 2, tree); });
+    ExpectFailureReadsAlike([&] { static_cast<void>((*graph)[3]); });
 }
 
 // One thread loads the logging library, another finds it loaded, and each uses it at once. An unknown identifier makes
@@ -265,6 +370,42 @@
     return ::testing::PrintToString(ids) + document->GetBytes() + drawing->GetBytes();
 }
 
+// Builds a graph whose trees hold the number, replaces its last node, and returns the answers of the graph and of one
+// loaded from its document.
+std::string AnswersOfNewGraph(std::size_t number) {
+    const Graph graph = ITranscodingMetaGraph::Create();
+    for (long long id = 1; id <= 4; ++id) {
+        EXPECT_EQ(graph->AddNode(Property("node", number)), id);
+    }
+    for (long long id = 1; id < 4; ++id) {
+        EXPECT_EQ(graph->AddLink(id, id + 1, Property("link", number)), id);
+    }
+    graph->RemoveLink(3, 4);
+    graph->RemoveNode(4);
+    // The counters go on from this graph's own ids, whatever other graphs hand out meanwhile.
+    EXPECT_EQ(graph->AddNode(Property("node", number)), 5);
+    EXPECT_EQ(graph->AddLink(3, 5, Property("link", number)), 4);
+    const auto document = Core::MemoryOutput::Create();
+    graph->Save(document);
+    const Graph loaded = ITranscodingMetaGraph::Create();
+    LoadText(loaded, document->GetBytes());
+    // Loading gives the links new ids, so only their ends are the same.
+    EXPECT_EQ(EndsOf(loaded), EndsOf(graph));
+    return AnswersOf(graph) + AnswersOf(loaded);
+}
+
+TEST(ThreadTest, Graphs_OfTheirOwnAreBuiltOnAllThreads) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        expected.push_back(AnswersOfNewGraph(i));
+    }
+    OnAllThreads([&expected](std::size_t thread) {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(AnswersOfNewGraph(thread), expected.at(thread));
+        }
+    });
+}
+
 TEST(ThreadTest, Graph_IsReadOnAllThreads) {
     for (const char* name : Quenzo::Testing::kJobDocuments) {
         const Graph loaded = ITranscodingMetaGraph::Create();
